The playground demonstrates a trigger zone, a falling ball and sparks hitting a wall, but none of these events can be seen as they happen. The trigger zone is invisible, the ball drops through it without a sign, and the wall looks the same whether or not sparks strike it. Make the events visible. A lamp beside the zone should light up while something is inside and for a moment afterwards. The ball should briefly change colour when it hits something solid, and the wall when sparks hit it. Each piece should then return to its usual colour.

The playground sets up three situations in which the engine raises an event: a trigger box with a ball above it, a ball that lands on a solid surface, and a burst of sparks aimed at a wall. The builder adds the colliders and the rigidbody for these, but nothing that reacts to what they report. The zone only gets its box and the trigger flag, and the comment beside it says outright that it has no renderer. Someone watching the inset therefore cannot tell whether the trigger works at all.

Behaviour already declares the hooks I need: OnTriggerEnter, OnTriggerStay, OnCollisionEnter and OnParticleCollision. It also has Invoke and CancelInvoke for a delayed return. What is missing is a component that turns these events into something visible. Since it only serves this demo, I keep it in the anonymous namespace next to the other helpers and do not give it a file of its own among the effects.

A colour change is the smallest visible answer, and the pieces already have a material colour to change. One component, EventFlash, can serve all three pieces if it is told which kind of event to answer. Three separate behaviours would repeat the same timer and the same colour handling, and would differ only in which hook they override.

The choice of event has to be explicit. The ball falls through the zone before it reaches the floor, and the engine probably reports a trigger entry to both objects involved. If the component answered every hook, the ball would flash in mid-air and its landing would be harder to make out. With FlashOn::Collision on the ball and FlashOn::Trigger on the zone, each piece shows just the event it is there to demonstrate.

The zone needs something to colour, because it has no renderer. Giving the zone itself a mesh would put an opaque block in the ball's path, which hides the very thing being shown. I place a small lamp beside it instead, as a child of the zone. GetComponentInChildren looks at the object itself first and then at its children, so the ball and the wall find their own renderer and the zone finds the lamp, all through the same line in Start.

The lamp's position follows from the zone's. The zone stands at {2, 2, 9} with unit scale, so a local position of {2.5, -1.5, 0} puts the lamp at {4.5, 0.5, 9} relative to the root. With a height of 1 it spans y from 0 to 1 and so stands on the floor's surface. The zone's box reaches x = 3.5 and the lamp begins at 4.2, so the two do not overlap. I give the lamp no collider, so neither the ball nor a spark can be deflected by it.

Take the ball's fall as an example. Its centre starts at y = 5 and its radius is 0.5, while the zone covers y from 1.5 to 2.5. Its underside meets the zone when the centre is at 3, and its top leaves it when the centre is at 1. Under ordinary gravity of about 9.8 that passage takes roughly a quarter of a second. Today nothing changes colour during it. With the new lines the lamp turns from {0.25, 0.25, 0.2} to {1, 0.9, 0.3} on entry and stays lit for one second after the last trigger event.

That short passage is why I want a hold time rather than a plain switch on entry and exit, since a quarter of a second is easy to miss in an inset. It is also why OnTriggerStay renews the flash. An object that comes to rest inside the zone would otherwise see the lamp go out after a second although the zone is still occupied. Collisions get no such treatment: OnCollisionStay is left alone, because a ball resting on the floor should go back to red rather than stay pale for good.

The wall is the second example. The emitter is 3.5 units from the wall's near face, and at speed 8 a spark needs about 0.44 s to cross. The burst has 30 sparks, so the wall probably receives many OnParticleCollision calls close together. Each one sets the flash colour again and restarts a hold of 0.25 s. The result is one blink from grey to orange for each burst, where today the wall stays {0.6, 0.6, 0.65} throughout.

Restarting the hold correctly matters here. If every event simply added another delayed call, the first of them would restore the resting colour while later hits were still meant to be showing. Answer therefore calls CancelInvoke before Invoke, under one fixed name. At most one return is pending at a time, and it is measured from the latest event.

Colours go through the renderer's material() and not through sharedMaterial. Each shape starts with a material of its own, but Renderer documents material() as a private copy made on first use, and that keeps a flash from spreading to another renderer that happens to share the material, such as one on a copied piece. The resting colour is handed in as a setting instead of being read from the renderer at the moment of an event. Reading it during a flash would take the flash colour for the resting one, and the piece would never recover.

Copies need some care. Clone follows the documented convention of returning make_shared of the component's own type from *this, so the event, the colours and the hold time carry over. The handle to the renderer carries over as well and would still point at the original's piece. Start replaces it with the copy's own renderer and applies restColour, which also mends a copy taken in the middle of a flash. I keep the renderer in a Handle so that a renderer destroyed before the delayed call is simply skipped.

The resting colours of the ball and the wall become named constants, because each is now used twice: once to make the shape and once as the colour to return to. Their values stay as they are, so both pieces look the same as before whenever nothing is happening. The comment on the spark collisions should mention the dependence too, since turning off sendCollisionMessages would silently stop the wall from flashing.

A test should instantiate the playground, run physics until the ball passes the zone, and check that the lamp's material has the lit colour and has the resting one again after the hold. It should check that the ball is still red while it is inside the zone, turns pale on landing and is red again once it rests. For the wall, it should check for the orange shortly after a burst arrives and for the grey before the next one does. I would also flash a piece, instantiate a copy of it during the flash, and confirm that the copy starts in its resting colour.

@@ -1,14 +1,16 @@
 /*
  * Registers a builder that assembles a small playground scene in code below the root object it is
  * given. Small helpers place, colour and box the pieces; the builder then adds the components that
- * move them, mirror them or let them collide. The pieces depend on one another through shared
- * layers and matching positions: the reflection mask names the layers of the water and floor, the
- * ball stands above its trigger zone, and the sparks face the wall.
+ * move them, mirror them, let them collide or make them flash when something happens to them. The
+ * pieces depend on one another through shared layers and matching positions: the reflection mask
+ * names the layers of the water and floor, the ball stands above its trigger zone with the zone's
+ * lamp beside it, and the sparks face the wall.
  */
 #include "app/DemoScene.h"
 
 #include <memory>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
@@ -36,6 +38,15 @@
 constexpr int kWaterLayer = 4;
 constexpr int kGroundLayer = 8;  // not mirrored: the reflection camera sits below it
 
+// The pieces that flash, each with its resting colour and the one it shows after an event. The
+// resting colour is used twice: to make the shape and to return to when the flash ends.
+constexpr Color kLampColour{0.25f, 0.25f, 0.2f, 1};
+constexpr Color kLampFlash{1, 0.9f, 0.3f, 1};
+constexpr Color kBallColour{0.9f, 0.2f, 0.2f, 1};
+constexpr Color kBallFlash{1, 0.8f, 0.8f, 1};
+constexpr Color kWallColour{0.6f, 0.6f, 0.65f, 1};
+constexpr Color kWallFlash{1, 0.7f, 0.35f, 1};
+
 // Position and scale are local to the root, so the pieces keep their arrangement wherever the root
 // stands. The object is returned so that calls can be chained.
 GameObject* Place(GameObject& root, GameObject* go, const char* name, Vector3 position, Vector3 scale = {1, 1, 1}) {
@@ -45,6 +56,54 @@
     go->transform()->setLocalScale(scale);
     return go;
 }
+
+// The kind of event that makes a piece flash. Each piece names one, because an object may hear of
+// several: the ball passes the trigger zone on its way to the floor but should flash on landing.
+enum class FlashOn { Trigger, Collision, Particles };
+
+// Shows an event of its object by changing a colour for a moment. The colour is that of the
+// object's own renderer or, where it has none, of the first one found among its children.
+class EventFlash : public Behaviour {
+public:
+    FlashOn event = FlashOn::Trigger;
+    Color restColour;
+    Color flashColour;
+    float holdSeconds = 1;  // counted from the latest event, so a new one prolongs the flash
+
+    // Runs for a copy as well: it finds the copy's own renderer, and a copy made during a flash
+    // begins in its resting colour.
+    void Start() override {
+        shown_ = gameObject()->GetComponentInChildren<MeshRenderer>();
+        Show(restColour);
+    }
+
+    void OnTriggerEnter(Collider* /*other*/) override { Answer(FlashOn::Trigger); }
+    // Keeps the flash up for as long as something stays inside.
+    void OnTriggerStay(Collider* /*other*/) override { Answer(FlashOn::Trigger); }
+    // Only the first contact counts, or a ball at rest on the floor would never change back.
+    void OnCollisionEnter(const std::shared_ptr<Collision>& /*collision*/) override { Answer(FlashOn::Collision); }
+    void OnParticleCollision(GameObject* /*other*/) override { Answer(FlashOn::Particles); }
+
+    std::shared_ptr<Component> Clone() const override { return std::make_shared<EventFlash>(*this); }
+
+private:
+    static constexpr const char* kEndFlash = "EndFlash";
+
+    void Answer(FlashOn kind) {
+        if (kind != event) return;
+        Show(flashColour);
+        // A return still pending from an earlier event would cut this flash short.
+        CancelInvoke(kEndFlash);
+        Invoke(kEndFlash, holdSeconds, [this] { Show(restColour); });
+    }
+
+    // Colours the renderer's own material, so that others sharing the material keep theirs.
+    void Show(const Color& colour) {
+        if (shown_) shown_->material()->setColor(colour);
+    }
+
+    Handle<MeshRenderer> shown_;
+};
 
 // A shape drawn with the demo's lit shader in one colour.
 GameObject* Shape(GameObject& root, PrimitiveType type, const char* name, Vector3 position, Vector3 scale, Color colour) {
@@ -64,6 +123,16 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->setSize(size);
     return box;
+}
+
+// Makes the object flash on one kind of event. The resting colour is passed in rather than read
+// from the renderer, since the object may have none itself, like the trigger zone.
+void Flash(GameObject* go, FlashOn event, Color rest, Color flash, float holdSeconds) {
+    auto* component = go->AddComponent<EventFlash>();
+    component->event = event;
+    component->restColour = rest;
+    component->flashColour = flash;
+    component->holdSeconds = holdSeconds;
 }
 }  // namespace
 
@@ -124,12 +193,22 @@
         // The zone has no renderer. It covers y from 1.5 to 2.5, and the ball starts with its
         // underside at 4.5, so it falls 2 units before entering.
         Box(zone, {3, 1, 3})->setIsTrigger(true);
-        GameObject* ball = Shape(root, PrimitiveType::Sphere, "Ball", {2, 5, 9}, {1, 1, 1}, {0.9f, 0.2f, 0.2f, 1});
+        // A lamp beside the zone shows when something is inside. As a child of the zone it is
+        // placed relative to it: 1 high and centred 1.5 below, it stands on the floor at y = 0.
+        // It has no collider, so it is in nobody's way.
+        Shape(*zone, PrimitiveType::Cube, "ZoneLamp", {2.5f, -1.5f, 0}, {0.6f, 1, 0.6f}, kLampColour);
+        // The ball is inside for only a fraction of a second, hence the long hold.
+        Flash(zone, FlashOn::Trigger, kLampColour, kLampFlash, 1);
+        GameObject* ball = Shape(root, PrimitiveType::Sphere, "Ball", {2, 5, 9}, {1, 1, 1}, kBallColour);
         ball->AddComponent<SphereCollider>()->setRadius(0.5f);
         ball->AddComponent<Rigidbody>();
+        Flash(ball, FlashOn::Collision, kBallColour, kBallFlash, 0.4f);
 
         // Sparks burst towards the wall once a second.
-        Box(Shape(root, PrimitiveType::Cube, "Wall", {10, 2, 8}, {1, 4, 6}, {0.6f, 0.6f, 0.65f, 1}));
+        GameObject* wall = Shape(root, PrimitiveType::Cube, "Wall", {10, 2, 8}, {1, 4, 6}, kWallColour);
+        Box(wall);
+        // Short enough to end before the next burst arrives, so that the wall blinks.
+        Flash(wall, FlashOn::Particles, kWallColour, kWallFlash, 0.25f);
         GameObject* sparks = Place(root, GameObject::Create("Sparks"), "Sparks", {6, 2, 8});
         // A quarter turn about y points the emitter along +x. The wall's near face is at 9.5,
         // which is 3.5 away: about 0.44 s at speed 8, well within the 2 s lifetime.
@@ -148,7 +227,8 @@
         ps->emission.bursts = {{0.1f, 30}};
         ps->shape.angle = 12;
         ps->shape.radius = 0.1f;
-        // The sparks bounce off colliders, which is why the wall above is given a box.
+        // The sparks bounce off colliders, which is why the wall above is given a box. The wall's
+        // flash also needs sendCollisionMessages, which is on by default.
         ps->collision.enabled = true;
         ps->collision.bounce = 0.3f;
         sparks->AddComponent<ParticleSystemRenderer>();
